The index that speeds up the search for the trapezoid containing a point is hard to read. An entry keeps its two edges as a bare `e[2][4]`, so readers must remember that `e[1][2]` is the u of the right edge's far end. Its column range is two loose ints, and the "no columns" values 1 and 0 are written out again wherever an entry is reset. Make the entry describe itself: edge ends, sides and column ranges should be reached by name, with the empty range defined once. Look-ups must give the same answers, and triangulation results must not change.

`SpanIndex::Entry` holds the data that lets a look-up test a trapezoid without following node pointers. It works, but it encodes its meaning in positions. The member `e` is a two by four array of doubles: the first index selects the left or right side, and the second selects u or v of the side node or of its next node. The keys to that layout are the comments beside the declaration and above `copied_trap_contains`, and every reader of `span_touch` and `copied_trap_contains` has to carry it in their head.

The cost shows in `span_touch`, which computes the span with expressions such as `e.e[0][0] < e.e[0][2] ? e.e[0][0] : e.e[0][2]` for the low end and a mirrored one on `e.e[1]` for the high end. A slip from 2 to 3 there would compare a u with a v, compile without a warning and give a span that is merely wrong. `copied_trap_contains` then repeats the same minimum and maximum selection for both edges, and writes the cross product twice with different index prefixes.

The second convention is the column range. An entry stores `first` and `last`, and a range with `first > last` means that the entry is filed in no column. The chosen empty pair is 1 and 0. It appears as the default member values, again as the starting values of the locals in `span_touch`, again when `remove_trap` resets the vacated entry, and once more in the loop that resets the entries when the index is built. That is four spellings of one fact.

I want two small value types nested in `SpanIndex`. `Edge` has the members `au`, `av`, `bu` and `bv`, for the side node a and its next node b, with `lo()`, `hi()` and `side()` as member functions. `Columns` has `first` and `last` with the empty defaults, plus `empty()` and an equality comparison. `Entry` then consists of `left`, `right`, the span and `columns`.

A lighter option is to keep the array and add named constants for the indices. That would make `e.e[kRight][kNextU]` readable, but the array would still accept any pair of integers, and the duplicated minimum, maximum and cross product would remain. Storing node pointers instead of copies would also read well, but it would defeat the purpose of the index, which keeps copies of the edges so that a test does not reach through the nodes. Named doubles keep the copies and lose only the obscurity.

The arithmetic has to stay exactly as it is, because the look-up promises the same answer as the plain scan. So `lo()` is `au < bu ? au : bu` and `hi()` is `au < bu ? bu : au`, the same selections on the same operands as now. `side()` keeps the order of the factors: `(bu - au) * (v - av) - (bv - av) * (u - au)`. I do not rearrange it, since a different grouping could round differently for a point very close to an edge.

Take a left edge from (2, 0) to (1, 5), a right edge from (6, 5) to (7, 0), and the point (1.5, 3). Today `llo` is 1 and `lhi` is 2, so the point falls within the left edge's u range and `lside` decides: (1 - 2) * 3 - 5 * (1.5 - 2) is -0.5, which is negative, so the point is inside the left edge. For the right edge, `rlo` is 6 and 1.5 is below it, so the result is true. With the named form, `l.lo()`, `l.hi()` and `l.side(1.5, 3)` give 1, 2 and -0.5, `r.lo()` gives 6, and the result is again true.

`copied_trap_contains` deliberately combines its conditions with `|` and `&` rather than the short-circuit operators, so that it is evaluated in full. I keep those operators. The new member functions are defined inside the class and are trivially small, so I expect the compiler to inline them, and the hot loop should compute the same thing. Passing the whole entry by reference also means that the call no longer has to hand over an anonymous array.

The range bookkeeping in `span_touch` is the part that needs the most care. It clears the columns that the new range leaves and sets the ones it adds. Suppose an entry is filed in columns 8 to 56 and its left edge moves so that the new range is 16 to 56. The first clear covers 8 to min(56, 15), which is 8 to 15. The second starts at max(8, 57) and is empty, and both set ranges are empty too. With the old range held in `old` and the new one in `now`, the same minima and maxima come out, and only columns 8 to 15 are touched.

The empty pair is not arbitrary in that code. If the new range is empty as (1, 0) and the old one is 8 to 56, the first clear runs from 8 to min(56, 0) and does nothing, while the second runs from max(8, 1) to 56 and clears everything. The values 1 and 0 therefore have to survive exactly as the defaults of `Columns`. Another empty pair such as (57, 56) would also clear everything, but through the other call, and it would not compare equal to the default, so a single canonical pair is worth having.

Resetting becomes `columns = {}`, which takes the default member values and so yields (1, 0), not (0, 0). That distinction matters: (0, 0) would mean column 0, and an entry wrongly believed to be filed there would not get its bit set when its real range happened to be column 0. Because a braced reset of a class with default member initialisers uses those initialisers, the short form is safe here.

`span_mark` should take a `Columns` value instead of two ints. That lets `remove_trap` pass `e.columns` and `moved.columns` directly, and the computed sub-ranges in `span_touch` become braced pairs. The order of operations in `remove_trap` must stay: both entries' bits are cleared first, then the last entry is copied over the removed one and its bits are set at the new index, and only then is the last entry's range reset. `moved` is a reference to that last entry, so resetting it any earlier would lose the range to be copied.

A defaulted `operator==` needs C++20. The math headers already use `std::bit_cast`, so the program is built at that level. No caller is affected, because the types are internal to this source and `tri_triangulate` keeps its signature and its statuses. The entry keeps its span fields and the same number of doubles, so I expect its size to be unchanged.

The existing triangulation tests, which hash the triangles delivered, are the right guard, since any wrong column or edge would probably choose another trapezoid and alter the output. If a further case is wanted, it should have several holes side by side, so that trapezoids are split, moved within the array and removed between look-ups. It should expect status 0 and the same triangle sequence as today.

@@ -351,10 +351,28 @@
 // look-up; off after an inconsistency, whose repairs move points.
 struct SpanIndex {
     static constexpr int kColumns = 64;
+    // The ends of an edge: a side node a and its next node b.
+    struct Edge {
+        double au, av;
+        double bu, bv;
+        double lo() const { return au < bu ? au : bu; }
+        double hi() const { return au < bu ? bu : au; }
+        // side_of(a, b, r) for r at (u, v).
+        double side(double u, double v) const {
+            return (bu - au) * (v - av) - (bv - av) * (u - au);
+        }
+    };
+    // Columns first..last; none, as by default, when first > last.
+    struct Columns {
+        int first = 1;
+        int last = 0;
+        bool empty() const { return first > last; }
+        bool operator==(const Columns&) const = default;
+    };
     struct Entry {
-        double e[2][4];           // per side: u and v of the side node and its next node
-        double lo, hi;            // the span
-        int first = 1, last = 0;  // its columns, none when first > last
+        Edge left, right;
+        double lo, hi;    // the span
+        Columns columns;  // those the span reaches into
     };
     bool on = false;
     bool built = false;
@@ -540,11 +558,9 @@
     s->index->span.on = false;
 }
 
-void span_copy_edge(double* to, const tri_node* a) {
-    to[0] = U(a);
-    to[1] = V(a);
-    to[2] = U(a->next);
-    to[3] = V(a->next);
+SpanIndex::Edge span_edge(const tri_node* a) {
+    const tri_node* b = a->next;
+    return {U(a), V(a), U(b), V(b)};
 }
 
 int span_column(const SpanIndex& x, double u) {
@@ -554,11 +570,11 @@
                                            : static_cast<int>(at);
 }
 
-// Sets or clears bit i in columns first..last.
-void span_mark(SpanIndex& x, size_t i, int first, int last, bool set) {
+// Sets or clears bit i in the columns.
+void span_mark(SpanIndex& x, size_t i, SpanIndex::Columns columns, bool set) {
     uint64_t* word = &x.bits[i / 64 * SpanIndex::kColumns];
     const uint64_t bit = uint64_t{1} << (i % 64);
-    for (int c = first; c <= last; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
         word[c] = set ? word[c] | bit : word[c] & ~bit;
     }
 }
@@ -571,31 +587,30 @@
     }
     const size_t at = static_cast<size_t>(i);
     SpanIndex::Entry& e = x.entries[at];
-    span_copy_edge(e.e[0], s->traps[i].left);
-    span_copy_edge(e.e[1], s->traps[i].right);
-    e.lo = e.e[0][0] < e.e[0][2] ? e.e[0][0] : e.e[0][2];
-    e.hi = e.e[1][0] < e.e[1][2] ? e.e[1][2] : e.e[1][0];
-    int first = 1, last = 0;
+    e.left = span_edge(s->traps[i].left);
+    e.right = span_edge(s->traps[i].right);
+    e.lo = e.left.lo();
+    e.hi = e.right.hi();
+    const SpanIndex::Columns old = e.columns;
+    SpanIndex::Columns now;
     if (e.lo <= e.hi) {
-        first = span_column(x, e.lo);
-        last = span_column(x, e.hi);
-    }
-    if (first == e.first && last == e.last) {
+        now = {span_column(x, e.lo), span_column(x, e.hi)};
+    }
+    if (now == old) {
         return;
     }
     // Clear what the new columns leave, set what they add.
-    span_mark(x, at, e.first, std::min(e.last, first - 1), false);
-    span_mark(x, at, std::max(e.first, last + 1), e.last, false);
-    if (first <= last) {
-        if (e.first > e.last) {
-            span_mark(x, at, first, last, true);
+    span_mark(x, at, {old.first, std::min(old.last, now.first - 1)}, false);
+    span_mark(x, at, {std::max(old.first, now.last + 1), old.last}, false);
+    if (!now.empty()) {
+        if (old.empty()) {
+            span_mark(x, at, now, true);
         } else {
-            span_mark(x, at, first, std::min(last, e.first - 1), true);
-            span_mark(x, at, std::max(first, e.last + 1), last, true);
-        }
-    }
-    e.first = first;
-    e.last = last;
+            span_mark(x, at, {now.first, std::min(now.last, old.first - 1)}, true);
+            span_mark(x, at, {std::max(now.first, old.last + 1), now.last}, true);
+        }
+    }
+    e.columns = now;
 }
 
 // Room for n entries; throws std::bad_alloc.
@@ -710,14 +725,13 @@
             const size_t at = static_cast<size_t>(t - s->traps), last = static_cast<size_t>(n - 1);
             SpanIndex::Entry& e = y.entries[at];
             const SpanIndex::Entry& moved = y.entries[last];
-            span_mark(y, at, e.first, e.last, false);
-            span_mark(y, last, moved.first, moved.last, false);
+            span_mark(y, at, e.columns, false);
+            span_mark(y, last, moved.columns, false);
             if (at != last) {
                 e = moved;
-                span_mark(y, at, e.first, e.last, true);
-            }
-            y.entries[last].first = 1;
-            y.entries[last].last = 0;
+                span_mark(y, at, e.columns, true);
+            }
+            y.entries[last].columns = {};
             --y.count;
         }
     }
@@ -780,20 +794,15 @@
     return edge_has_inside(t.left, r, true) && edge_has_inside(t.right, r, false);
 }
 
-// trap_contains on copies of the edges' ends (u and v of each side node and
-// its next node) and of r's u and v, with u finite, evaluated in full so
-// that it does not branch.
-bool copied_trap_contains(const double (&e)[2][4], double u, double v) {
-    const double* l = e[0];
-    const double* r = e[1];
-    const double llo = l[0] < l[2] ? l[0] : l[2], lhi = l[0] < l[2] ? l[2] : l[0];
-    const double rlo = r[0] < r[2] ? r[0] : r[2], rhi = r[0] < r[2] ? r[2] : r[0];
-    const double lside = (l[2] - l[0]) * (v - l[1]) - (l[3] - l[1]) * (u - l[0]);
-    const double rside = (r[2] - r[0]) * (v - r[1]) - (r[3] - r[1]) * (u - r[0]);
+// trap_contains on an entry's copies of the edges and on r's u and v, with
+// u finite, evaluated in full so that it does not branch.
+bool copied_trap_contains(const SpanIndex::Entry& e, double u, double v) {
+    const SpanIndex::Edge& l = e.left;
+    const SpanIndex::Edge& r = e.right;
     // Inside the left edge: right of its u range, or in it and right of it.
-    const bool left = (u > lhi) | ((u >= llo) & (lside < 0));
+    const bool left = (u > l.hi()) | ((u >= l.lo()) & (l.side(u, v) < 0));
     // Inside the right edge: left of its u range, or in it and left of it.
-    const bool right = (u < rlo) | ((u <= rhi) & (rside < 0));
+    const bool right = (u < r.lo()) | ((u <= r.hi()) & (r.side(u, v) < 0));
     return left & right;
 }
 
@@ -810,8 +819,7 @@
     }
     std::fill(x.bits.begin(), x.bits.end(), 0);
     for (SpanIndex::Entry& e : x.entries) {
-        e.first = 1;
-        e.last = 0;
+        e.columns = {};
     }
     x.umin = s->umin;
     const double width = s->umax - s->umin;
@@ -838,7 +846,7 @@
             for (uint64_t in = column[w * SpanIndex::kColumns]; in; in &= in - 1) {
                 const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(in));
                 const SpanIndex::Entry& e = x.entries[i];
-                if (copied_trap_contains(e.e, u, v)) {
+                if (copied_trap_contains(e, u, v)) {
                     return &s->traps[i];
                 }
             }
